The benchmark cases that reach column B through the office's own interfaces are hard to read. Single cells are wrapped in a braced `Ref { ... } -> call()` expression, in places spread over three lines so that it looks like a block with a trailing return type. Runs of cells spell out the column index twice and work out the last row by hand. Every raw access to column B should say plainly which cell or run it means. The cells reached, the values and properties written, and the host calls counted must stay the same, so that the figures remain comparable.

The raw side of these benchmarks addresses column B directly through `bench.raw`. Single cells come from `getCellByPosition(1, row)` and runs from `getCellRangeByPosition(1, row, 1, last)`. Both return the office's own reference type, which the code wraps in `Ref` before using it. Wrapping matters because calls through `Ref` are the ones counted in `host_calls`. The need for the wrapper is sound, but the way it is written at each site is awkward.

The worst form is the temporary made with braces and then dereferenced. In the loop that calls `setValue`, the `for` header ends in `Ref {`, the position stands alone on the next line, and `} -> setValue(row);` closes it. That reads like a loop body followed by a trailing return type, although it is a single expression statement. The `setFormula` call for B1 has the same shape, and the `getValue` read squeezes the same construct inside `DoNotOptimize`. The layout follows from the expression itself: a class name, a brace and an arrow probably look to a formatter like something other than a temporary, so respacing by hand is unlikely to last.

The runs have a smaller problem of the same kind. `getCellRangeByPosition` takes the first column, first row, last column and last row, so column index 1 appears twice and the inclusive last row is computed at the call: `row + 9`, `long_column - 1` and `row + run_length - 1`. Each of these means a start and a height, and the reader has to convert back to see that.

`Bench` already answers the same question for blocks that start at A1. `raw_range` takes counts, does the inclusive arithmetic once and returns a `Ref`. I follow that model with two accessors beside it: `raw_cell_b(row)` for one cell and `raw_run_b(first_row, rows)` for a run. Widening `raw_range` to take a start would make its existing callers pass zeros, or need an overload whose integer arguments are easily confused. A named local `Ref` at each site would cure the braces, but it would leave the column index and the row arithmetic repeated. Since the raw accesses with a non-zero column all go to column B, fixing the column in the name loses nothing.

The accessors take rows counted from 0, as UNO does, and their comments must say so, because the adapter counts from 1. For the colouring case with `row` at 200 and `run_length` at 100, the present call passes 1, 200, 1 and 299, which is B201:B300. `raw_run_b(200, 100)` computes 200 + 100 - 1 and passes the same four numbers. For the bold runs, `row` at 20 gives last row 29 today through `row + 9`, and `raw_run_b(20, 10)` gives 29 as well.

The filling case starts at row 0 and covers the whole of `long_column`. With 100,000 rows the last index is 99,999 both from `long_column - 1` and from 0 + 100,000 - 1. `raw_run_b` returns a reference to a cell range, and the conversion to `Ref<css::sheet::XCellSeries>` stays explicit at the call site, because only this case needs that interface.

What is measured must not move. Fetching a cell is one call through `raw`, and using it is another call through the returned `Ref`. That holds whether the wrapper is built in the loop or inside an accessor, so `getValue` on one cell still counts two host calls. The accessors are small functions defined in the class, so any added cost should be negligible beside a call into the office. The temporary returned by an accessor lives to the end of the full expression, so calling through it directly is as safe as before.

A check should pin down two things: that `raw_run_b(0, 3)` is B1:B3, with the last row included, and that the `host calls` counter of each affected case is the same before and after. The case that reads formats keeps its cell in a local variable, since it uses the cell three times. It only takes that local from `raw_cell_b`, and its calls to `getType`, `getValue` and `get_property` remain as they are.

@@ -58,6 +58,13 @@
     // UNO positions count from 0, column first, so raw_range(2, 3) is the same A1:C2.
     auto raw_range(std::int32_t rows, std::int32_t columns) const {
         return Ref{raw->getCellRangeByPosition(0, 0, columns - 1, rows - 1)};
+    }
+    // One cell of column B, its row counted from 0 as UNO does, so raw_cell_b(0) is B1.
+    auto raw_cell_b(std::int32_t row) const { return Ref{raw->getCellByPosition(1, row)}; }
+    // A run of that many rows down column B. first_row counts from 0 too, so raw_run_b(0, 3) is
+    // B1:B3.
+    auto raw_run_b(std::int32_t first_row, std::int32_t rows) const {
+        return Ref{raw->getCellRangeByPosition(1, first_row, 1, first_row + rows - 1)};
     }
 
     Object application;
@@ -120,7 +127,7 @@
     // Every 20 rows, rows row to row + 9 of column B get CharWeight 150. That makes 5,000 bold
     // runs alternating with plain ones, 10,000 runs in all.
     for (std::int32_t row = 0; row < long_column; row += 20) {
-        calc::set_property(Ref{bench.raw->getCellRangeByPosition(1, row, 1, row + 9)}, "CharWeight", 150.0F);
+        calc::set_property(bench.raw_run_b(row, 10), "CharWeight", 150.0F);
     }
 }
 
@@ -181,7 +188,7 @@
         "read 20,000 cells one by one/the office's cells",
         [](const Bench& bench) {
             for (std::int32_t row = 0; row < few_cells; ++row) {
-                benchmark::DoNotOptimize(Ref { bench.raw->getCellByPosition(1, row) } -> getValue());
+                benchmark::DoNotOptimize(bench.raw_cell_b(row)->getValue());
             }
         },
         fill_raw);
@@ -189,7 +196,7 @@
         "read 20,000 cells one by one/the office's cells with their formats",
         [](const Bench& bench) {
             for (std::int32_t row = 0; row < few_cells; ++row) {
-                const Ref cell{bench.raw->getCellByPosition(1, row)};
+                const Ref cell = bench.raw_cell_b(row);
                 benchmark::DoNotOptimize(cell->getType());
                 benchmark::DoNotOptimize(cell->getValue());
                 benchmark::DoNotOptimize(calc::get_property<std::int32_t>(cell, "NumberFormat"));
@@ -218,9 +225,9 @@
         fill_raw);
     add("write 20,000 cells one by one/the office's cells", [](const Bench& bench) {
         // setValue takes a double, so each row index is written as its number.
-        for (std::int32_t row = 0; row < few_cells; ++row) Ref {
-                bench.raw->getCellByPosition(1, row)
-                } -> setValue(row);
+        for (std::int32_t row = 0; row < few_cells; ++row) {
+            bench.raw_cell_b(row)->setValue(row);
+        }
     });
     add("write 20,000 cells one by one/Value", [](const Bench& bench) {
         for (std::int32_t row = 1; row <= few_cells; ++row) {
@@ -228,12 +235,10 @@
         }
     });
     add("100,000 formulas down a column/the office's filling", [](const Bench& bench) {
-        Ref {
-            bench.raw->getCellByPosition(1, 0)
-            } -> setFormula("=A1*2");
+        bench.raw_cell_b(0)->setFormula("=A1*2");
         // Calc writes only B1 itself and fills it down the other 99,999 rows with step 1, moving
         // the relative A1 row by row.
-        const Ref<css::sheet::XCellSeries> column(Ref{bench.raw->getCellRangeByPosition(1, 0, 1, long_column - 1)});
+        const Ref<css::sheet::XCellSeries> column(bench.raw_run_b(0, long_column));
         column->fillAuto(css::sheet::FillDirection_TO_BOTTOM, 1);
     });
     add("100,000 formulas down a column/an array",
@@ -253,8 +258,7 @@
         // A run of run_length rows starts every 200 rows across the 100,000, which makes 500 runs
         // with gaps between. The adapter case below starts at row 1 to reach the same cells.
         for (std::int32_t row = 0; row < long_column; row += 2 * run_length) {
-            calc::set_property(Ref{bench.raw->getCellRangeByPosition(1, row, 1, row + run_length - 1)}, "CellBackColor",
-                               std::int32_t{0xFFCC00});
+            calc::set_property(bench.raw_run_b(row, run_length), "CellBackColor", std::int32_t{0xFFCC00});
         }
     });
     add("colour 100,000 cells in runs of 100/Interior.Color", [](const Bench& bench) {
